Several tests of the general settings reader can pass without the reader doing its work, because the state before the reading already matches what is expected afterwards. This affects the fixed NFO defaults, the created song catalogue, the hint's copied font and colour, the fallback of "modlist select" on a bad value, the fade on a widened scroller, and the centred title with the odd caption width. These tests should fail when the reader leaves such a value alone. Bad NFO numbers should be covered too. The existing expectations stay, and the reader itself does not change.

The weakness is in how these tests are set up, not in what they expect. A check that a value equals its default only says something if the value was different before the reading. Several of these tests start from a state that already satisfies the check, so a reader that skipped the key completely would go unnoticed.

The NFO block in the first test is the clearest case. It expects colour 16777215, background 0, font "Dos_font", size 9, place 0 and 0, and a size of 10 by 10. Those are exactly the initial values of NfoSettings, and the fixture puts the process-wide state back to its start values before each test. With the width as an example, it is 10 before the reading and 10 is expected after it. A reader that never touches nfo_settings passes. If the width is 300 beforehand, the same faulty reader leaves 300 and the comparison with 10 fails.

The reader's contract allows that starting point. Most keys default to the control's current value, but the NFO values and "modlist select" are documented as having fixed defaults. Any earlier value must therefore give way to the constant, and a correct reader still passes. For keys that keep the current value I cannot do this blindly, so I leave the title, the scroller's geometry and the list's own colours as the first test has them.

The same test asserts that the catalogue exists and is empty, while the fixture already supplies an empty catalogue. The contract says a full load creates the catalogue if it is absent. Resetting the optional before the reading makes has_value() prove that creation. I do this only in the first test, because it is a full load and it is the test that makes this claim.

The hint has a similar problem. It has to take the list's face, pixel size and text colour, but if the designed window probably gives both the same font from the start, equality afterwards shows no copying. I give the hint Courier at 20 points and the colour 4321 first. The list keeps its own font and colour, so the expected values do not move.

In the test for values that are not numbers, "modlist" is prepared well: the list's text colour is set to 1234, so finding 1234 again proves it was kept. "modlist select" gets no such preparation, although the comment claims that it falls back to a constant and not to the current value. Starting it at 99 separates the two rules. A reader that kept the current colour would now give 99 where 16777215 is expected.

That test is also the natural place for bad NFO numbers. I add a word for the colour, "12pt" for the font size, and unusable texts for the four Memo1 keys. The numeric prefixes are chosen so that a partial parse shows: "12pt" read as 12 differs from the default 9, "7px" read as 7 differs from 0, and "300px" read as 300 differs from 10. A text such as "9pt" would be a poor choice, because its prefix equals the default. The present "12abc" case already establishes that trailing letters make the whole value invalid.

The test of two successive readings has the right idea but covers little of it. Its first file sets only the Memo1 width, the NFO colour and the select colour, and afterwards the width, height, colour, highlight entry and select colour are checked. The font name, font size, left and top could survive from one skin to the next without a failure. I let the first file set these as well and compare all eight NFO values after both readings. For example, left goes from 7 to 0 and the font from "Terminal" to "Dos_font", while the height becomes 50 because the second file names it.

The background needs separate handling in that test. The first file does not set it, and I do not want to rely on a key spelling that these tests do not establish. The first reading should therefore give 0, and I then place 65280 in the state by hand before the second reading. That shows the reset without guessing at the file format.

Three tests now need the same eight comparisons, so I put them into one small helper that takes the expected NfoSettings, with a second helper for the fixed defaults. I write the defaults out as literals there. A freshly constructed NfoSettings would be shorter, but then a changed initial value in the struct would silently change the expectation, and the present literals would lose their meaning. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE where one test calls it twice.

The fade test has a quieter gap. After the file with scroller.width=400, it expects the fade still to be 88, but it never checks that the scroller became wider. If the width were ignored on the second reading, the fade would stay at 88 for the wrong reason. Checking for a width of 400 before the fade makes it certain that the limit had room to rise to 200 and that the fade still stayed where it was.

The centred title has the same flaw in its loop. With the centre at 255, a 100-pixel caption starts at 255 - 50 = 205, and a 101-pixel caption also starts at 205, because 101 / 2 is 50 in integer division. In the second pass the title already stands at 205 from the first, so a reading that failed to place it would pass. Moving it to x = 0 before the first reading of each pass means that 205 has to come from that reading. I do not move it again before the repeated reading, since that one is there to show the absence of drift and needs the title to start from its placed position.

I considered preparing all of this once in the fixture. That would affect other tests that rely on a fresh window with its designed values, and it would hide the starting state from the reader of each test. Explicit preparation in the affected tests is better. The changed process-wide values do not leak, because the fixture restores that state for the next test.

What these tests should pin down afterwards is the difference between three kinds of result: a fixed constant, a copied value and a kept value. The expectations of the present tests all remain, and the new ones follow from the documented fixed defaults and the key spellings already in use here. I still have to check the whole set against the current reader, but it should pass without any change there.

@@ -24,6 +24,44 @@
 constexpr ColourNumber kDesignedListColour = 8470567;
 constexpr ColourNumber kDesignedScrollerBackground = 5121539;
 
+// The NFO values a reading gives for missing keys. They are written out instead of taken from a
+// fresh NfoSettings, so that a change of its initial values does not change the expectation.
+NfoSettings fixed_nfo_defaults()
+{
+    return NfoSettings{.colour = 16777215, .background = 0, .font_name = QStringLiteral("Dos_font"), .font_size = 9,
+        .left = 0, .top = 0, .width = 10, .height = 10};
+}
+
+// NFO values that all differ from the fixed defaults.
+NfoSettings other_nfo_settings()
+{
+    return NfoSettings{.colour = 255, .background = 65280, .font_name = QStringLiteral("Terminal"), .font_size = 16,
+        .left = 7, .top = 8, .width = 300, .height = 200};
+}
+
+void expect_nfo_settings(const NfoSettings& expected)
+{
+    const NfoSettings& nfo = process_state().nfo_settings;
+    EXPECT_EQ(nfo.colour, expected.colour);
+    EXPECT_EQ(nfo.background, expected.background);
+    EXPECT_EQ(nfo.font_name, expected.font_name);
+    EXPECT_EQ(nfo.font_size, expected.font_size);
+    EXPECT_EQ(nfo.left, expected.left);
+    EXPECT_EQ(nfo.top, expected.top);
+    EXPECT_EQ(nfo.width, expected.width);
+    EXPECT_EQ(nfo.height, expected.height);
+}
+
+// Moves the values with a fixed default away from it. A fresh state already holds the NFO
+// defaults, so without this a reading that left them alone would look like one that set them.
+void disturb_fixed_defaults(TForm1& form)
+{
+    process_state().nfo_settings = other_nfo_settings();
+    process_state().highlight_list = QStringLiteral("Quilt;255");
+    form.ListBox1->setPartColour(FlatListBox::ColorItemsSelect, 99);
+    form.ListBox1->setTransparentMode(TransparentMode::NotFocused);
+}
+
 } // namespace
 
 // The path names a file that was not written, so each expectation is a default. Some defaults are
@@ -40,6 +78,13 @@
     const ColourNumber list_text = form->ListBox1->fontColor();
     const QRect scroller = form->scrl->geometry();
     const QRect bar = form->ProgressBar1->geometry();
+
+    // What the reading has to set must not be there already: the constants, the hint's copy of the
+    // list's font and colour, and the catalogue, which a full load creates when it is absent.
+    disturb_fixed_defaults(*form);
+    form->FlatHint1->setFont(make_font(QStringLiteral("Courier"), 20));
+    form->FlatHint1->setFontColor(4321);
+    process_state().catalogue.reset();
 
     read_general_settings(*form, path(QStringLiteral("generell.ini")), true);
 
@@ -77,17 +122,9 @@
     EXPECT_EQ(font_points(form->title->font()), title_points);
     EXPECT_EQ(form->title->pos(), title_place); // no "title.left": the title stays
 
-    const NfoSettings& nfo = process_state().nfo_settings;
-    EXPECT_EQ(nfo.colour, 16777215);
-    EXPECT_EQ(nfo.background, 0);
-    EXPECT_EQ(nfo.font_name, QStringLiteral("Dos_font"));
-    EXPECT_EQ(nfo.font_size, 9);
-    EXPECT_EQ(nfo.left, 0);
-    EXPECT_EQ(nfo.top, 0);
-    EXPECT_EQ(nfo.width, 10);
-    EXPECT_EQ(nfo.height, 10);
-    // The second part of this entry is the NFO colour, so it changes along with nfo.colour: 255
-    // there gives "Quilt;255" in the next test.
+    expect_nfo_settings(fixed_nfo_defaults());
+    // The second part of this entry is the NFO colour, so it changes along with that: a colour of
+    // 255 gives "Quilt;255" in the next test.
     EXPECT_EQ(process_state().highlight_list, QStringLiteral("Quilt;16777215"));
 
     ASSERT_TRUE(process_state().catalogue.has_value());
@@ -170,16 +207,33 @@
 }
 
 // What a bad value falls back to depends on the key. "modlist" keeps the colour the window has at
-// that moment, while "modlist select" falls back to the constant 16777215. The text 12abc must be
-// refused as a whole and not read as 12.
+// that moment, while "modlist select" falls back to the constant 16777215 and the NFO values to
+// their own constants. The text 12abc must be refused as a whole and not read as 12.
 TEST_F(GeneralSettings, NotANumberGivesTheCurrentValue)
 {
     // A colour that is no default, so that finding it again proves it was kept.
     form->ListBox1->setFontColor(1234);
-    const QString file = write_file(QStringLiteral("generell.ini"), "[Color]\nmodlist=red\nmodlist select=12abc\n");
+    // The other way round for the constants: finding them proves that nothing was kept.
+    disturb_fixed_defaults(*form);
+    // The digits in front of the letters are no defaults either, so a number read from only the
+    // start of a text would show.
+    const QString file = write_file(QStringLiteral("generell.ini"), R"([Color]
+modlist=red
+modlist select=12abc
+NFO=white
+[Font]
+NFO size=12pt
+[Posi]
+Memo1.left=7px
+Memo1.top=middle
+Memo1.width=300px
+Memo1.height=tall
+)");
     read_general_settings(*form, file, true);
     EXPECT_EQ(form->ListBox1->fontColor(), 1234);
     EXPECT_EQ(form->ListBox1->colorItemsSelect(), 16777215);
+    expect_nfo_settings(fixed_nfo_defaults());
+    EXPECT_EQ(process_state().highlight_list, QStringLiteral("Quilt;16777215"));
 }
 
 // Only the number 0 switches transparency off. Another number, a word and a missing key each give
@@ -239,16 +293,38 @@
 // height.
 TEST_F(GeneralSettings, FixedDefaultsResetOnTheNextReading)
 {
-    const QString first =
-        write_file(QStringLiteral("a.ini"), "[Posi]\nMemo1.width=300\n[Color]\nNFO=255\nmodlist select=99\n");
+    // The same values as in other_nfo_settings, except for the background, which is left out.
+    const QString first = write_file(QStringLiteral("a.ini"), R"([Posi]
+Memo1.left=7
+Memo1.top=8
+Memo1.width=300
+Memo1.height=200
+[Font]
+NFO=Terminal
+NFO size=16
+[Color]
+NFO=255
+modlist select=99
+)");
     const QString second = write_file(QStringLiteral("b.ini"), "[Posi]\nMemo1.height=50\n");
     read_general_settings(*form, first, true);
-    EXPECT_EQ(process_state().nfo_settings.width, 300);
+    {
+        SCOPED_TRACE("first file");
+        NfoSettings expected = other_nfo_settings();
+        expected.background = 0;
+        expect_nfo_settings(expected);
+    }
+    EXPECT_EQ(process_state().highlight_list, QStringLiteral("Quilt;255"));
     EXPECT_EQ(form->ListBox1->colorItemsSelect(), 99);
+    // The background stands at its default after the first file, so it is moved away by hand.
+    process_state().nfo_settings.background = 65280;
     read_general_settings(*form, second, false);
-    EXPECT_EQ(process_state().nfo_settings.width, 10);
-    EXPECT_EQ(process_state().nfo_settings.height, 50);
-    EXPECT_EQ(process_state().nfo_settings.colour, 16777215);
+    {
+        SCOPED_TRACE("second file");
+        NfoSettings expected = fixed_nfo_defaults();
+        expected.height = 50;
+        expect_nfo_settings(expected);
+    }
     // The entry is built anew from the colour that has just been reset, not left over from the
     // first file.
     EXPECT_EQ(process_state().highlight_list, QStringLiteral("Quilt;16777215"));
@@ -282,6 +358,9 @@
     // The fade is never raised again.
     const QString wide = write_file(QStringLiteral("b.ini"), "[Posi]\nscroller.width=400\n");
     read_general_settings(*form, wide, false);
+    // Without the new width the fade would have no reason to change, and the check below would
+    // prove nothing.
+    EXPECT_EQ(form->scrl->width(), 400);
     // Half of 400 is 200, yet the fade neither grows to that nor returns to 100.
     EXPECT_EQ(form->scrl->edgeFadeWidth(), 88);
 }
@@ -332,6 +411,9 @@
         ASSERT_FALSE(caption_of[i].isEmpty()) << "no caption " << 100 + i << " pixels wide";
         const QString file = write_file(
             QStringLiteral("generell.ini"), "[NFO]\ntitle=" + caption_of[i].toLatin1() + "\n[Posi]\ntitle.left=255\n");
+        // Both captions start at the same place, so the title is moved away first; otherwise the
+        // second one would stand there already.
+        form->title->move(0, form->title->y());
         read_general_settings(*form, file, false);
         // Checks that the title measures the caption as the search did; otherwise the place below
         // would prove nothing.
